The render tests pin down that a bad scale gives no PNG data, but nothing checks the other refusal the base class promises, for a view without extent. Cover a 0 × 0 view for PNG and PDF, and check that rendering works again once the view has a size.

KTVPlugIn documents two reasons for a picture to come back without data: a scale that is not positive, and a view without extent. The PNG checks end with the NaN scale, so they address the first reason. The PDF checks near them look at the page size, the "%PDF-" header and the absence of an embedded image, which are all checked on a view that has a size. If the base began to return a broken PNG or a blank document for a view of 0 × 0, these checks would not notice.

The root view is an ordinary widget that view() hands out, so a test can call resize on it before it asks for a picture. I prefer that to giving SmallPlugIn a configurable size, because the same plug-in can then go from no extent to a real one within a single test. PNG and PDF each get their own test, since they are separate virtual methods and probably do not share all of their code. A failure then names the format at fault.

For PNG, a view resized to 0 × 0 must give empty data at scale 1, which is a valid scale, so the extent is the only possible cause. After a resize to 60 × 20, the decoded image must measure QSize(60, 20). For PDF, the 0 × 0 view must give an empty byte array, and the 60 × 20 view must give data that starts with "%PDF-". Today neither of these sizes is tried in the scale and PDF checks around them.

The second half of each test matters because an empty result alone would also come from a plug-in that has stopped rendering altogether. It also pins down that a refusal does not last and that the PNG follows the current size of the view. I leave out views with only one side at zero, because the documented wording does not spell that case out.

@@ -261,6 +261,16 @@
     EXPECT_TRUE(made()->pngImageWithScale(std::nan("")).isEmpty());
 }
 
+TEST_F(PlugInBaseTest, AViewWithoutExtentGivesNoPng)
+{
+    const auto plugIn = made();
+    plugIn->view()->resize(0, 0);
+    EXPECT_TRUE(plugIn->pngImageWithScale(1).isEmpty());
+    // The refusal does not last: once the view has an extent, the picture has that size.
+    plugIn->view()->resize(60, 20);
+    EXPECT_EQ(QImage::fromData(plugIn->pngImageWithScale(1), "PNG").size(), QSize(60, 20));
+}
+
 TEST_F(PlugInBaseTest, RendersItsViewAsAPdfPageOfOnePointAPixel)
 {
     const QByteArray data = made()->pdfRepresentation();
@@ -274,6 +284,16 @@
     EXPECT_NEAR(match.captured(2).toDouble(), 80, 1);
 }
 
+TEST_F(PlugInBaseTest, AViewWithoutExtentGivesNoPdf)
+{
+    const auto plugIn = made();
+    // There must be no data at all, not a document with a blank page.
+    plugIn->view()->resize(0, 0);
+    EXPECT_TRUE(plugIn->pdfRepresentation().isEmpty());
+    plugIn->view()->resize(60, 20);
+    EXPECT_TRUE(plugIn->pdfRepresentation().startsWith("%PDF-"));
+}
+
 TEST_F(PlugInBaseTest, ThePdfHoldsNoPicture)
 {
     // The page must not embed an image object.
